The setup window's texts exist in English and German, and each template is filled from one argument list whichever language is chosen. Today nothing in the table's compile-time check compares the placeholders of the two texts. A translation that loses a %@, swaps %@ and %d, or uses an unsupported percent sign therefore still builds, and only users of that language see the broken line. We want such a row to stop the build, and the failure should help to locate the row. The displayed texts and the results of lookups and filling must stay as they are.

The table is guarded by one static_assert, which calls isComplete with kRows and Key::kCount. That function requires that the number of rows fits, that each row stands at its key's position, and that neither text is empty. It reads only the first character of each text. It therefore has no opinion on what the rest of the text says, including its placeholders.

SetupCopy::filled depends on a property that this guard does not cover. It picks the text in the user's language first and then passes the caller's arguments to text::filled. The caller writes one argument list and does not know which language will be used. Both texts of a row must therefore ask for the same kinds of argument in the same order. At present only the comments state this requirement, and they do so for outdatedDetailPlan alone.

Take outdatedDetail, whose texts both contain one %@ for the version. Suppose a rewording turns the German one into "Version %d". The row is still in its place and neither text is empty, so isComplete returns true and the build succeeds. With the string "1.2" as argument, English still reads correctly. In German the %d has no integer to take, and text::filled is declared to leave such a placeholder as it stands, so the user reads a literal "%d".

With the new check, the same mistake does not compile. For the English text nextPlaceholder returns Placeholder::string, and for the German one it returns Placeholder::integer. placeholdersAgree compares the two and returns false, firstDisagreeingRow returns that row's position, and the static_assert fails. A lost placeholder is caught the same way: "Copied: %@" against "Kopiert" gives string on one side and end on the other.

I do this at compile time because the rows are constexpr literals and the file already checks the table that way. A runtime assertion in SetupCopy::filled would fire only when someone opens the right screen in the right language, and this is exactly the gap I want to close. It could also upset a caller that passes an unusual argument list today. Everything needed is known during the build, so the running program needs no extra work.

Extending isComplete would be the other obvious place, but it is shared by all text tables. Other tables may have rows that do not meet a stricter rule, and that would have to be checked first. The need is clear here, where SetupCopy::filled relies on the agreement, so the check stays in this file's unnamed namespace. It can move to the shared header later if other tables want it.

The reader has to follow the same rules as text::filled, which knows %@ for strings, %d for integers and %% for a plain percent sign. nextPlaceholder passes over %%, because it takes no argument, so two languages may differ in how many they contain. Any other character after a percent sign gives Placeholder::unknown, and so does a percent sign at the very end, because substr then yields only one character. A row with an unknown sign is refused even if both languages contain the same one, since text::filled declares no meaning for it.

Termination needs a short look, because both texts are read in step. Each found sign is removed from the front of the remaining text, so the reader always advances. Once a text has no percent sign left, nextPlaceholder returns Placeholder::end, and it would return that again on another call. placeholdersAgree stops at the first difference, at an unknown sign, or when both texts reach their end together. A text without placeholders in either language agrees at once.

A bare false from a static_assert over 61 rows would leave the maintainer searching. That is why firstDisagreeingRow returns a position, or the row count if all rows agree, and the assertion compares it with std::size(kRows). Compilers that print the operands of a failed comparison then show the row's position, which is also the key's number. The check on isComplete stays first and unchanged, so position and key are known to match.

One limit remains, and I want it written down where it matters. outdatedDetailPlan takes the plan and then the version, and both are strings. If a translation swapped their meaning, both texts would still read as two %@, and the check would accept them. I therefore put a comment at that row and repeat the point inside SetupCopy::filled. The rule also means that a translation cannot exchange a %@ and a %d to suit its word order, which matches the documented contract that arguments follow the order in the text.

The check itself deserves tests, but its functions are in an unnamed namespace, so a separate test file cannot call them. I place a few static_asserts next to them instead. They pin that a matching %@ and %d pair is accepted and that %% is ignored. They also pin that a changed order, a missing placeholder, an unsupported sign and a percent sign at the end are refused. If somebody later loosens the reader, the build says so.

Callers notice nothing. No text in the table changes, SetupCopy::filled keeps its single return statement, and filled(Key::stepOf, {2}) still gives "Step 2 of 3" in English. The new code needs std::string_view, so the file includes its header directly, together with the one for std::size_t. The opening comment mentions a single static_assert and has to describe both checks. The comments around SetupCopy::filled should say that the order is now enforced, and where that enforcement ends.

@@ -2,12 +2,16 @@
  * Holds every text of the first-run window as one constant table and answers lookups by Key. Each
  * row is built by KESTRELUNE_TEXT from a Key name, an English text and a German text. The rows
  * stand in exactly the order of the 61 Key enumerators, because a key's number is its row's
- * position. The static_assert checks the table against Key::kCount at compile time. Texts with %@
- * or %d are templates for filled, which SetupFlow uses for its rows and lines. One tile text gets
- * a host name from an Endpoints.hpp macro, joined to its literals at compile time.
+ * position. Texts with %@ or %d are templates for filled, which SetupFlow uses for its rows and
+ * lines. Two checks run on the table at compile time: isComplete compares it with Key::kCount, and
+ * firstDisagreeingRow looks for a row whose two texts ask for different arguments. One tile text
+ * gets a host name from an Endpoints.hpp macro, joined to its literals at compile time.
  */
 #include "SetupCopy.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include "Endpoints.hpp"
 
 namespace kestrelune {
@@ -15,6 +19,50 @@
 namespace {
 
 using SetupCopy::Key;
+
+// What a text asks of text::filled at one place. `unknown` is a percent sign that text::filled
+// gives no meaning to, and `end` says that nothing more is asked for.
+enum class Placeholder { string, integer, unknown, end };
+
+// Names the next placeholder in `rest` and moves `rest` past it. "%%" is a plain percent sign that
+// takes no argument, so it is passed over.
+constexpr Placeholder nextPlaceholder(std::string_view& rest) {
+  for (std::size_t at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+    const std::string_view sign = rest.substr(at, 2);
+    rest.remove_prefix(at + sign.size());
+    if (sign == "%@") return Placeholder::string;
+    if (sign == "%d") return Placeholder::integer;
+    if (sign != "%%") return Placeholder::unknown;
+  }
+  return Placeholder::end;
+}
+
+// True when one argument list fits both texts: the same kinds of placeholder in the same order,
+// and no unknown one.
+constexpr bool placeholdersAgree(std::string_view english, std::string_view german) {
+  while (true) {
+    const Placeholder wanted = nextPlaceholder(english);
+    if (nextPlaceholder(german) != wanted || wanted == Placeholder::unknown) return false;
+    if (wanted == Placeholder::end) return true;
+  }
+}
+
+static_assert(placeholdersAgree("%@ and %d more", "%@ und %d weitere"));
+static_assert(placeholdersAgree("100%% done", "Fertig"));
+static_assert(!placeholdersAgree("%@ and %d more", "%d neben %@"));
+static_assert(!placeholdersAgree("Copied: %@", "Kopiert"));
+static_assert(!placeholdersAgree("Step %s", "Schritt %s"));
+static_assert(!placeholdersAgree("100%", "100%"));
+
+// The position of the first row whose texts disagree, or the number of rows when all agree. A
+// position, unlike a plain false, can tell the reader of a failed build which key to look at.
+template <std::size_t rowCount>
+constexpr std::size_t firstDisagreeingRow(const TextRow (&rows)[rowCount]) {
+  for (std::size_t i = 0; i < rowCount; ++i) {
+    if (!placeholdersAgree(rows[i].english, rows[i].german)) return i;
+  }
+  return rowCount;
+}
 
 // clang-format off
 constexpr TextRow kRows[] = {
@@ -78,6 +126,7 @@
         "Optional. Nur nötig, wenn ein Auftrag an %@ geht."),
     KESTRELUNE_TEXT(outdatedTitle, "%@ needs an update", "%@ braucht ein Update"),
     KESTRELUNE_TEXT(outdatedDetail, "Version %@ is too old for Kestrelune.", "Version %@ ist für Kestrelune zu alt."),
+    // The plan, then the version, in both languages. The check below cannot tell two %@ apart.
     KESTRELUNE_TEXT(outdatedDetailPlan,
         "Signed in (%@), but version %@ is too old for Kestrelune.",
         "Angemeldet (%@), aber Version %@ ist für Kestrelune zu alt."),
@@ -127,6 +176,8 @@
 // clang-format on
 
 static_assert(isComplete(kRows, Key::kCount));
+// When this fails, the left side is the number of the key whose texts need the same placeholders.
+static_assert(firstDisagreeingRow(kRows) == std::size(kRows));
 
 }  // namespace
 
@@ -138,13 +189,15 @@
 std::string SetupCopy::text(Key key) { return kRows[static_cast<std::size_t>(key)].text(currentLanguage()); }
 
 // Arguments replace the placeholders in the order they appear in the text, so the caller must
-// match that order. outdatedDetailPlan takes the plan before the version. projectsMore takes a
-// text for %@ and then a number for %d, as SetupFlow::projectsLine passes them. For example,
-// filled(Key::stepOf, {2}) in English gives "Step 2 of 3".
+// match that order. The kinds of placeholder and their order are the same in both languages, or
+// the table does not compile. outdatedDetailPlan takes the plan before the version. projectsMore
+// takes a text for %@ and then a number for %d, as SetupFlow::projectsLine passes them. For
+// example, filled(Key::stepOf, {2}) in English gives "Step 2 of 3".
 std::string SetupCopy::filled(Key key, std::initializer_list<text::Argument> arguments) {
   // The text is chosen in the user's language first and only then filled, so both languages share
-  // one argument list. The German outdatedDetailPlan keeps the same order of plan and version as
-  // the English one, so the same call fits both.
+  // one argument list. firstDisagreeingRow makes sure that its kinds fit both texts. It does not
+  // know what a %@ means, so the order of plan and version in the German outdatedDetailPlan is
+  // still up to whoever writes the text.
   return text::filled(text(key), arguments);
 }
 
